The colours in ChestPicture::DefaultLooks are tied to ChestLook only by their position. A comment there warns that reordering the struct would silently shift them, and nothing in the code guards against it. All six values in an entry have the same type, so the compiler accepts a shifted entry. I want every colour in the four default looks to state which part of the chest it is for, and the record AddPart keeps for each image to read the same way. The looks, their order and their colours must stay exactly as they are.

DefaultLooks returns four ChestLook values, and each one is written as six colours in a row. Which colour ends up on which part of the chest depends entirely on the order of the members: body, bodyShade, lid, band, lock, keyhole. The comment above the list spells that order out and admits that reordering the struct would silently shift the colours. A comment like that describes a trap without removing it.

The trap is real because all six members are engine::Color. If the members had different types, a shifted entry would fail to compile, but here any colour fits any slot. Reading an entry is awkward for the same reason. To find the lid colour of the emerald look, I have to count to the third FromBytes call, and the entries wrap onto a second line in the middle of the list. The entries that end in gold and darkHole are a little easier, but those names describe the colour and not the member it fills.

Take the oak entry and suppose somebody swaps lid and band in the struct. Today the third value, 204, 127, 66, goes to band, and the fourth, 250, 196, 72, goes to lid. The chest gets a yellow lid with brown bands, and nothing complains. With member names in the entry, .lid still says 204, 127, 66 and .band still says 250, 196, 72. C++20 requires designators to follow declaration order, so a conforming compiler reports the mismatch. A compiler that only warns about it still initialises each member by name, so the colours stay right either way.

A forgotten value shows the same difference. If the second colour of the oak entry were dropped today, bodyShade would take 204, 127, 66, lid would take 250, 196, 72, band would take gold, lock would take darkHole, and keyhole would be left as a default Color, which is opaque black. One slip spoils five members. With designators, leaving out .bodyShade makes that single member black and leaves the other five correct. The language still accepts the omission, so this is not a complete check, but the damage is confined to one member and the missing name is easy to spot.

Designated initialisers are therefore the form I want. They need C++20, which the program must already build with, because the engine headers use requires-expressions. ChestLook is a plain aggregate without constructors, so it qualifies, and the outer braces still build the vector from four elements. I put each member on its own line, which makes the list longer, but a colour can then be found or adjusted by name, and two looks can be compared line by line.

I also consider a trailing comment after each colour, or a small helper function with six Color parameters. Comments would help a reader, but the compiler ignores them, so the silent shift would remain. A helper would only move the positional list into a call, where two swapped arguments of the same type are just as invisible. Default-constructing a ChestLook and assigning its members would be safe, but it needs a named variable for each look and loses the single return expression. Designators give the same safety within the existing structure.

AddPart ends by storing an image together with a pointer to the ChestLook member that colours it, again as a positional pair. The risk is smaller here, because the two members have unrelated types and swapping them would not compile. I still name them, so that the record says what it holds in the same way the looks do. The conversion from the Image pointer to the stored handle is the same implicit one as before.

The comment above the list has to change too, since its warning stops being true. The new text says that each colour names its member, that a reordering cannot move a colour to another part, and that C++ wants the designators in member order. Otherwise the next person to reorder the struct might be surprised by the compiler's message. The names gold and darkHole stay, because they are shared between the oak and ruby looks.

Nothing should differ at run time. UIChestBuilder copies DefaultLooks into chestSprites, and UIChest picks an entry by index for SetLook, so both the number of looks and their order matter and have to hold. A test can pin that down by checking that there are four looks and comparing all six members of each by name, for instance that the royal blue lock is 240, 244, 250 and that the ruby keyhole equals the oak one. Such a test passes before and after, which is the point.

@@ -16,21 +16,46 @@
 std::vector<ChestLook> ChestPicture::DefaultLooks() {
     const Color gold = Color::FromBytes(255, 204, 77);
     const Color darkHole = Color::FromBytes(60, 34, 20);
-    // Each entry follows the member order of ChestLook: body, bodyShade, lid, band, lock, keyhole.
-    // Reordering the struct would silently shift the colours.
+    // Each colour names the ChestLook member it fills, so reordering the struct cannot move a
+    // colour to another part. C++ wants the designators in member order: after a reordering, put
+    // these lines in the new order too.
     return {
         // Oak with gold fittings.
-        {Color::FromBytes(181, 108, 56), Color::FromBytes(140, 78, 38), Color::FromBytes(204, 127, 66),
-         Color::FromBytes(250, 196, 72), gold, darkHole},
+        {
+            .body = Color::FromBytes(181, 108, 56),
+            .bodyShade = Color::FromBytes(140, 78, 38),
+            .lid = Color::FromBytes(204, 127, 66),
+            .band = Color::FromBytes(250, 196, 72),
+            .lock = gold,
+            .keyhole = darkHole,
+        },
         // Royal blue with silver.
-        {Color::FromBytes(66, 104, 201), Color::FromBytes(45, 73, 156), Color::FromBytes(88, 130, 230),
-         Color::FromBytes(222, 230, 240), Color::FromBytes(240, 244, 250), Color::FromBytes(36, 44, 70)},
+        {
+            .body = Color::FromBytes(66, 104, 201),
+            .bodyShade = Color::FromBytes(45, 73, 156),
+            .lid = Color::FromBytes(88, 130, 230),
+            .band = Color::FromBytes(222, 230, 240),
+            .lock = Color::FromBytes(240, 244, 250),
+            .keyhole = Color::FromBytes(36, 44, 70),
+        },
         // Ruby with gold.
-        {Color::FromBytes(196, 56, 78), Color::FromBytes(150, 36, 58), Color::FromBytes(226, 82, 102),
-         Color::FromBytes(255, 214, 102), gold, darkHole},
+        {
+            .body = Color::FromBytes(196, 56, 78),
+            .bodyShade = Color::FromBytes(150, 36, 58),
+            .lid = Color::FromBytes(226, 82, 102),
+            .band = Color::FromBytes(255, 214, 102),
+            .lock = gold,
+            .keyhole = darkHole,
+        },
         // Emerald with bronze.
-        {Color::FromBytes(46, 158, 110), Color::FromBytes(30, 116, 80), Color::FromBytes(70, 190, 134),
-         Color::FromBytes(232, 168, 92), Color::FromBytes(246, 190, 110), Color::FromBytes(40, 48, 36)},
+        {
+            .body = Color::FromBytes(46, 158, 110),
+            .bodyShade = Color::FromBytes(30, 116, 80),
+            .lid = Color::FromBytes(70, 190, 134),
+            .band = Color::FromBytes(232, 168, 92),
+            .lock = Color::FromBytes(246, 190, 110),
+            .keyhole = Color::FromBytes(40, 48, 36),
+        },
     };
 }
 
@@ -70,7 +95,7 @@
     image->cornerRadius = corner;
     // The parts are decoration: a press on the chest belongs to whatever lies under it.
     image->raycastTarget = false;
-    parts_.push_back({image, colour});
+    parts_.push_back({.image = image, .colour = colour});
 }
 
 void ChestPicture::SetLook(const ChestLook& look) {
